The test of FileBeforeSave::putBack covers a refused save whose file counts as holding its old text again. It throws away the answer putBack gives, and does not look at errno, which the caller needs to report why the save failed. The case where part of the new text may stay has no check here: the growth must still go, but the file must keep the time of the write, or make, rsync and backups would take a changed file as untouched. Please have the tests pin down the answer and errno for both cases, and the time and length for the partly new one.

The existing test calls kept.putBack(true, taken, FileBeforeSave::Text::Old) as a bare statement, then reads the file's status and compares length, blocks and modification time with those from before. The value that putBack returns is dropped, and errno is not looked at around the call. Both are part of what putBack promises: it answers what the file holds now, and it leaves errno as it was, because the caller reports from it why the save failed.

The second gap is the other value of the enum. With Text::PartlyNew, the declared behaviour is deliberately different: the file is still cut back to its length, but the modification time is not set back. The present call passes only Text::Old, so a putBack that set the time back regardless of its last argument would satisfy the comparison of st_mtim just as well. That mistake would be harmful, since tools that go by the time would skip a file whose bytes have changed.

For the existing test, the smallest sharpening is to set errno to ENOSPC just before the call, keep the returned value, and check both afterwards. ENOSPC suits the scene, as a full disk is a natural reason for a refused save. Setting a known value matters, because the successful calls before putBack do not define what errno holds. The errno check comes directly after the call, before statusOf or any other system call could change it.

The partly new case deserves its own test rather than a second round in the existing one. The existing test can skip itself when the disk keeps no room ahead, and it deals with reserved room and holes. None of that is needed to show which modification time stays. A small file written with writeAllAt is enough, so the new test has no skip of its own and also runs on disks where the other one gives up.

In the new test, the file holds "old text", 8 bytes, and its modification time is set to 1000000000 seconds and 5 nanoseconds. The save then writes "new text that grew", 18 bytes, from offset 0. After putBack(true, {}, FileBeforeSave::Text::PartlyNew), the length must be 8 again, the content must be "new text", errno must still be ENOSPC, and the answer must be PartlyNew. The list of taken stretches is empty because this save reserves no holes.

The time check is a negative one: the modification time after putBack must differ from the one before the save. I do not compare it with the time right after the write, because cutting the file back may itself give it a newer time, and that is fine. What matters is that the old time does not return. A time in 2001 makes the check reliable, since a write made now cannot land on it even where the disk stores times coarsely.

Both tests then need the same two things: to give a file that old time, and to compare two modification times by seconds and nanoseconds. Today the existing test spells out the timespec array and the two-part comparison in place. I move them into setModifiedLongAgo and sameModificationTime, beside statusOf, and use them in both tests. The existing test's setup still sets 1000000000 seconds and 5 nanoseconds and omits the access time, and its comparison still requires both fields to be equal, so it loses no strength.

To see the difference in values, suppose putBack wrongly answered PartlyNew after cutting the growth away and setting the time back. The present test passes, because the answer goes nowhere; with the new checks, left is compared with Text::Old and the test fails. Likewise, suppose putBack left errno at EINVAL from some inner call. Today this goes unnoticed, while the comparison with ENOSPC now catches it.

One case I leave aside is a growth that cannot be cut away, where putBack is meant to answer PartlyNew even though it was given Old. Testing it means making the change of length fail, and whether putBack's cut goes through the call that tests can make fail still has to be checked. It is a separate subject from the two outcomes pinned here. The only other addition is the cerrno header, included directly because the tests now use errno and ENOSPC themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
     struct stat status {};
     ::fstat(file.get(), &status);
     return status;
+}
+
+// Gives the file a modification time long past, which no write made now can give it.
+bool setModifiedLongAgo(const FileDescriptor& file)
+{
+    const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
+    return ::futimens(file.get(), longAgo) == 0;
+}
+
+bool sameModificationTime(const struct stat& one, const struct stat& other)
+{
+    return one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
 QByteArray contentOf(const QString& path)
@@ -51,8 +64,7 @@
         GTEST_SKIP() << "the test folder's disk keeps no room ahead";
     ASSERT_EQ(::fsync(file.get()), 0);
     const QByteArray old = contentOf(path);
-    const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-    ASSERT_EQ(::futimens(file.get(), longAgo), 0);
+    ASSERT_TRUE(setModifiedLongAgo(file));
     const struct stat before = statusOf(file);
 
     const FileBeforeSave kept(file, before);
@@ -61,16 +73,45 @@
     ASSERT_EQ(::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, before.st_size, growth), 0);
     ASSERT_TRUE(file.writeAllAt(QByteArray(growth / 2, 'n'), before.st_size));
     ASSERT_TRUE(file.writeAllAt(QByteArray(length, 'n'), 0));
-    kept.putBack(true, taken, FileBeforeSave::Text::Old);
+    errno = ENOSPC; // why the save failed: the caller reports it afterwards
+    const FileBeforeSave::Text left = kept.putBack(true, taken, FileBeforeSave::Text::Old);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(left, FileBeforeSave::Text::Old);
 
     const struct stat after = statusOf(file);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_blocks, before.st_blocks) << "the file's room changed";
-    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+    EXPECT_TRUE(sameModificationTime(after, before));
     // What the save wrote over the text is the caller's to put back; the hole reads as zeros again.
     const QByteArray now = contentOf(path);
     ASSERT_EQ(now.size(), old.size());
     EXPECT_TRUE(now.sliced(std::min(2 * text, length)) == old.sliced(std::min(2 * text, length)));
 }
 
+// A save that stopped part-way and may have left some of the new text: its growth is cut away, but the
+// file does not get its old time back, so that make, rsync and backups do not take it as untouched.
+TEST(FileBeforeSaveTest, PutBackLeavesANewTimeWherePartOfTheNewTextMayStay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("partly.bas"));
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAllAt(QByteArray("old text"), 0));
+    ASSERT_TRUE(setModifiedLongAgo(file));
+    const struct stat before = statusOf(file);
+
+    const FileBeforeSave kept(file, before);
+    ASSERT_TRUE(file.writeAllAt(QByteArray("new text that grew"), 0));
+    errno = ENOSPC;
+    const FileBeforeSave::Text left = kept.putBack(true, {}, FileBeforeSave::Text::PartlyNew);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(left, FileBeforeSave::Text::PartlyNew);
+
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_FALSE(sameModificationTime(after, before)) << "a changed file looks untouched";
+    EXPECT_EQ(contentOf(path), QByteArray("new text"));
+}
+
 } // namespace
